The seventeenth audio channel the game creates shares a mixer channel with the first, so a sound on one cuts off the other's. Give up to 128 created channels a mixer channel of their own, so their sounds can overlap. Beyond that, sharing and the log line may remain.

CreateChannel() hands out numbers from nextChannel_ modulo kChannels, which is 16. When nextChannel_ is 16 it logs "Out of audio channels" and returns a MixerChannel on number 0, the same one the first channel got. Two objects that look independent then drive a single mixer channel, so starting or stopping one affects the other's sound. The SdlAudio header promises that every channel of the game is a mixer channel of its own, and this breaks that promise.

Raising kChannels would only move the limit and make every run reserve the larger number. SDL_mixer can resize its set of channels while the device is open, and growing it does not halt what already plays, so I prefer to grow on demand. Mix_AllocateChannels(-1) reports the current count without changing it, so the mixer itself holds the state and the class needs no new member. Growing in steps of kChannels avoids a resize for each new channel.

I keep an upper limit, kMaxChannels at 128, because nextChannel_ only counts up here and a number is not taken back when its channel goes away. Without a limit, code that keeps creating channels would enlarge the mixer forever. At the limit the present behaviour stays: the message is logged and the numbers wrap round. Taking the modulo by the count the mixer returns, rather than by a constant, also keeps the number valid if the mixer does not grow.

With nextChannel_ at 16, the present lines log and give 16 % 16, which is 0. The new lines grow the mixer from 16 to 32 and give 16 without logging. With nextChannel_ at 128, both log and give 0. A test on a dummy audio driver should create seventeen channels, loop a clip on the first and the last, stop the last, and check that the first still plays. Checking only that both play would prove little, since two channels sharing one number both report its sound as running.

@@ -1,5 +1,5 @@
 /*
- * Plays .wav clips through SDL_mixer on a fixed number of mixer channels. Open() has to succeed
+ * Plays .wav clips through SDL_mixer on mixer channels added on demand. Open() has to succeed
  * first, as it starts the device whose format the loaded clips take on; LoadFolder() then supplies
  * clips and CreateChannel() the channels that play them.
  */
@@ -17,7 +17,10 @@
 
 namespace {
 
+// The mixer starts with kChannels channels and gains as many again each time they run out, until
+// it has kMaxChannels.
 constexpr int kChannels = 16;
+constexpr int kMaxChannels = 128;
 
 class ChunkClip : public AudioClip {
  public:
@@ -90,10 +93,16 @@
 }
 
 std::unique_ptr<AudioChannel> SdlAudio::CreateChannel() {
-  if (nextChannel_ >= kChannels) Log::Write("Out of audio channels");
-  // Numbers wrap round, so the seventeenth channel shares mixer channel 0 with the first and a
-  // sound on one replaces the other's.
-  return std::make_unique<MixerChannel>(nextChannel_++ % kChannels);
+  // A negative count changes nothing and only returns how many channels the mixer has.
+  int available = Mix_AllocateChannels(-1);
+  if (nextChannel_ >= available && available < kMaxChannels) {
+    // Growing leaves the sounds that already play alone.
+    available = Mix_AllocateChannels(available + kChannels);
+  }
+  if (nextChannel_ >= available) Log::Write("Out of audio channels");
+  // Once the mixer grows no further, numbers wrap round: the next channel shares mixer channel 0
+  // with the first and a sound on one replaces the other's.
+  return std::make_unique<MixerChannel>(nextChannel_++ % available);
 }
 
 }  // namespace Platform
